The growth benchmark reports a time for an operation even when that operation did not do its work. A save that is refused, a song that is not found, or a songbook that was not written whole comes back quickly, so its time looks like a good figure and bends the growth ratios. At best, one warning goes to stderr while the table is printed anyway. When an operation or the making of a songbook is seen to fail, the benchmark should name it, its songbook size and the reason, print no figures, remove its temporary folder and exit with a failure status.

The benchmark exists to compare how long the same work takes on songbooks of three sizes. That comparison only means something if the work is done on each of them. At present `measure` times the calls and ignores what they report. `lyro::save_song` returns a `SaveResult` that is dropped, `lyro::load_current_song` writes its outcome to `label` and no one reads it, and the `Book` constructor ignores the bool from `files.write_whole`.

The one existing check is weak in two ways. `line_ends` is a single sum over all the books and all the runs, and it is compared with zero. If the two smaller songbooks are fine and the largest is missing, the sum is far above zero and the message does not appear. Even when the sum is zero, the code only writes a line to stderr and carries on with the next operation.

Failure matters here more than in most programs because failing is usually fast. Suppose the disk fills up, so that the save on the 16,000-song book returns `temp_not_written`. Today each of its runs is timed like any other, the median is taken from those times, and the table shows a growth factor for a save that never replaced the songbook. With the new lines, the first such run ends the benchmark with "save middle song at 16000 songs: " followed by the text from `lyro::save_message`.

A second example is a songbook that cannot be written at all. Today `write_whole` returns false, the constructor finishes normally, and the plain scan of that book finds no file and returns 0 line ends almost at once. Since the other figures are also expressed in plain scans, that near-zero time spoils the whole column for that size. With the new lines the constructor throws, and the message reads "make songbook at 16000 songs: the file was not written".

I want one small helper, `require`, that throws a `std::runtime_error` naming the operation, the number of songs and the reason. The alternative is to let each operation return a bool and have `medians` pass it on, but then `measure` needs a test after each of its five calls, and the constructor still has no return value to use. An exception covers both, and it also unwinds the `ListPageWriter` and the books before the folder is deleted. Printing a warning and continuing, as the present scan check does, would leave the misleading table in place.

Each check rests on what the operation itself promises. The save must return `SaveResult::saved`. The load must leave `kSongFound` on the label, which a lookup sets to either that or "Song Not Found". The catalog must hold at least as many entries as the book has songs; I use a lower bound because label lines are entries too. The plain scan must count at least `b.songs` times `kLinesPerSong` line ends, which is 640,000 for the largest book at 40 lines a song. The title line and the part labels only add to that, so a whole file always passes.

The printout needs more care. It looks up label entries as well, and for those "Song Not Found" is the normal answer, so I cannot demand that each lookup succeeds. The catalog is sorted before the printout, and titles beginning with "Song" come after the labels beginning with "Part", so the last lookup is for a real song. The label must therefore read `kSongFound` when `print_songbook` returns. This catches a songbook that cannot be read at that stage, though it does not prove that each earlier song was found.

The checks run inside the timed function, but they amount to a comparison or two, plus a call to `save_message` for the save. Against operations that read or write a whole songbook this is negligible, and it is the same for all three sizes. The plain scan still uses its count, now in the check instead of in a running sum, so the compiler still cannot reduce the scan to a bare read. The comment that explains this has to say so.

In `main` the books move into a try block, so they are destroyed before `fs::remove_all(dir)` on both paths, which makes `books.clear()` unnecessary. I catch `std::exception` rather than only the runtime error, because building a songbook's text in memory can throw `std::bad_alloc` and that should also lead to the cleanup. After the cleanup, an empty `all` means that the measuring did not finish, and `main` returns 1 before it prints any of the table.

On a healthy run the table and its format stay as they are. To confirm the behaviour by hand, it is enough to point the temporary directory at a place without write permission or with too little space. The benchmark should then name the failing step on stderr, print nothing on stdout, return 1, and leave no `lyro-growth-bench-` folder behind. A normal run should pass all the checks, including the one on the last, hidden song that the load asks for.

@@ -4,11 +4,16 @@
 // scan of the same file, with the ratio of each size's time to the size
 // before it. Songbooks of 4 times the songs should cost at most 5 times as
 // much, and the printout of 16,000 songs at most 20 plain scans.
+// An operation that fails ends the benchmark: it is named on stderr, no
+// figures are printed and the exit code is 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,6 +37,18 @@
     double scan, catalog, load, save, printout;
 };
 
+// Ends the benchmark when an operation has not done its work: a failed one
+// is mostly a fast one, and its time would pass for a good figure.
+void require(bool done, const char* operation, int songs, std::string_view why) {
+    if (done) return;
+    std::string message = operation;
+    message += " at ";
+    message += std::to_string(songs);
+    message += " songs: ";
+    message += why;
+    throw std::runtime_error(message);
+}
+
 std::string editor_text() {
     std::string text;
     for (int line = 2; line < bench::kLinesPerSong; ++line) {
@@ -47,7 +64,8 @@
     Book(const std::filesystem::path& dir, int songs)
         : songs(songs), paths{dir}, boxes(bench::song_title(songs / 2), editor_text()) {
         std::filesystem::create_directories(dir);
-        files.write_whole(paths.songbook(), bench::make_songbook(songs));
+        require(files.write_whole(paths.songbook(), bench::make_songbook(songs)),
+                "make songbook", songs, "the file was not written");
     }
     int songs;
     lyro::DataFiles paths;
@@ -75,22 +93,30 @@
     bench::NullBox box;
     bench::NullLabel label;
     lyro::SilentBeeper beeper;
-    // The count is kept: unused, the compiler drops it and the scan is a
-    // read alone.
-    std::size_t line_ends = 0;
-    const auto scan = medians(books, [&](Book& b) { line_ends += bench::plain_scan(b.paths.songbook()); });
-    if (line_ends == 0) std::fprintf(stderr, "the plain scan read nothing\n");
+    // The count is checked in every run: unused, the compiler drops it and
+    // the scan is a read alone.
+    const auto scan = medians(books, [](Book& b) {
+        const std::size_t line_ends = bench::plain_scan(b.paths.songbook());
+        require(line_ends >= static_cast<std::size_t>(b.songs) * bench::kLinesPerSong,
+                "plain scan", b.songs, "the songbook was not read whole");
+    });
     const auto catalog = medians(books, [&](Book& b) {
         lyro::ListPageWriter page(b.paths.page());
         lyro::build_catalog(b.paths.songbook(), true, b.catalog, {box, label, beeper, page});
+        // Labels are entries too, so there are more entries than songs.
+        require(b.catalog.entries.size() >= static_cast<std::size_t>(b.songs),
+                "build_catalog", b.songs, "songs are missing from the catalog");
     });
     const auto load = medians(books, [&](Book& b) {
         b.song.title = bench::song_title(b.songs - 1);
         lyro::load_current_song(b.paths.songbook(), b.song, label, beeper);
+        require(label.last == lyro::kSongFound, "load last song", b.songs, label.last);
     });
     const auto save = medians(books, [&](Book& b) {
         std::string title = bench::song_title(b.songs / 2);
-        lyro::save_song(b.files, b.paths, b.boxes, false, title);
+        const lyro::SaveResult result = lyro::save_song(b.files, b.paths, b.boxes, false, title);
+        require(result == lyro::SaveResult::saved, "save middle song", b.songs,
+                lyro::save_message(result));
     });
     for (Book& b : books) lyro::sort_catalog(b.catalog);
     bench::CountingSurface surface;
@@ -98,6 +124,9 @@
     const auto printout = medians(books, [&](Book& b) {
         lyro::print_songbook(surface, lyro::OwnerWindow{},
                              {b.catalog, b.paths.songbook(), b.song, position, label, beeper});
+        // Label entries are never found, but they sort before the songs: the
+        // last entry looked up is a song.
+        require(label.last == lyro::kSongFound, "songbook printout", b.songs, label.last);
     });
     std::vector<Figures> all;
     for (std::size_t i = 0; i < books.size(); ++i)
@@ -122,11 +151,16 @@
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::temp_directory_path() / ("lyro-growth-bench-" + std::to_string(std::random_device{}()));
-    std::vector<Book> books;
-    for (int songs : kSizes) books.emplace_back(dir / std::to_string(songs), songs);
-    const std::vector<Figures> all = measure(books);
-    books.clear();
+    std::vector<Figures> all;
+    try {
+        std::vector<Book> books;
+        for (int songs : kSizes) books.emplace_back(dir / std::to_string(songs), songs);
+        all = measure(books);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
     fs::remove_all(dir);
+    if (all.empty()) return 1;
 
     std::printf("songs of %d lines; medians; each time also in plain scans of its file, and\n"
                 "x: its growth from the size before (4 times the songs)\n",
